The table that remembers which UI kinds a component type has goes wrong once shared objects are unloaded and others are loaded in their place. If a component type with a different name lands at an address the table already knows, its components get the kinds of the type that used to be there, so a layout group can be treated as a graphic. Types that are gone also hold their places for good. Once the table is full, no new type is remembered, and each of its components pays for a full search and classification. Please make both cases work correctly.

ClassifyAndKeep looks up the component's dynamic type in g_table by the address of its type_info. If slot.type == type, the stored kinds are returned without looking further at the component. That is sound only while an address stands for one type for the whole run. The comment above Slot already allows for types that live in shared objects, and a shared object can be unloaded. The loader is then free to map another one over the same addresses, and a type_info of an unrelated class can sit where the old one was.

The result is a wrong answer that sticks, because SetTypeTag writes it to the component as well. It is worse than a missed classification: FindUi trusts these bits and does a static_cast on them, so a wrong KindGraphic bit yields a Graphic pointer to an object that is not a Graphic.

Take a standard library whose pointer hash is the address itself, and a type_info at 0x7f0000402a40. Shifted right by 4 and masked with TableSize - 1, it starts at slot 676. Suppose a graphic that is also a layout element was classified there, with kinds 2 + 512 = 514. Its module goes away and a layout group's type_info appears at that address. Today the address matches and the layout group is given 514. With the name checked too, the match fails, Classify runs on the real component and the answer is 128 + 512 = 640, which also replaces the stale value in the slot.

For the second identity check I want something read from the live type and compared with a plain value in the slot. Comparing *slot.type with *type is out, since the old type_info may lie in unmapped memory; the stored pointer may only be compared. type_info::hash_code is tempting, but an implementation may derive it from an address, which is the very thing being reused. Hashing the characters of name() with std::hash over a string_view depends on the content, and it keeps the table fixed in size with no allocation, which storing a copy of the name would not. The cost is one short string hash per call, and the tag kept on the component means this function normally runs once per component.

When the address matches and the name hash does not, the slot has to be refilled in place. Moving on to a free slot would leave two entries for one address. Refilling is safe for the probing because the key that determines the search, the address, is unchanged. One limit remains: a module rebuilt with a class of the same name but different bases, loaded at the same address, still matches. Names cannot tell those two apart, so I leave that outside this change.

The other half is the full table. Entries are never given up, so addresses of unloaded types pile up over repeated loads. Once all 1024 slots are taken, a type that is not among them makes each of its components probe all 1024 slots and then run Classify, and nothing is kept for the next one. I let such a type take over the slot where its search began. After TableSize steps, i masked is back at that slot, so no extra variable is needed.

Overwriting an entry in open addressing is usually dangerous because it can cut a probe chain, but a chain ends only at a null type and a full table has none. A live type that loses its slot is classified again when next asked for, and gets the same kinds. With three components of an unkept type, today all three pay for 1024 probes and a Classify; afterwards the first one does, and the next two match on the first probe unless another type takes the slot in between.

Filling a slot now happens in two places, so it belongs in a small helper that sets all three fields together. Address reuse is hard to force in a test, but the full table is not: a component template instantiated more than 1024 times fills it, and a test should check that KindsOf is right for every instance, including fresh components of types classified early. Ordinary types should keep returning the kinds they return now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ui/Canvas.h"
@@ -31,35 +32,52 @@
   return kinds;
 }
 
-// Open addressing over the type_info's address; a type seen once is never cast again. A type
-// with two type_info objects (one per shared object) only takes two slots.
+// Open addressing over the type_info's address; a type is not cast again while it has its slot.
+// A type with two type_info objects (one per shared object) only takes two slots. Once a shared
+// object is unloaded, another type may come to sit at an address known here, so a slot answers
+// only for a type of the name it was filled for.
 struct Slot {
-  const std::type_info* type = nullptr;
+  const std::type_info* type = nullptr;  // compared, never read: its shared object may be gone
+  std::size_t nameHash = 0;              // of the characters of the type's name
   std::uint16_t kinds = 0;
 };
 constexpr std::size_t TableSize = 1024;  // a power of two, far above the number of component types
 std::array<Slot, TableSize> g_table{};
+
+// Works out the kinds of `component`, whose type is `type`, and gives `slot` to that type.
+std::uint16_t FillSlot(Slot& slot, const Component& component, const std::type_info* type,
+                       std::size_t nameHash) {
+  slot.type = type;
+  slot.nameHash = nameHash;
+  slot.kinds = Classify(component);
+  return slot.kinds;
+}
 
 }  // namespace
 
 std::uint16_t ClassifyAndKeep(const Component& component) {
   static_assert(KindGraphicRaycaster < KindsKnown, "the kinds and their mark share one word");
   const std::type_info* type = &typeid(component);
+  // Not hash_code(), which may be made from an address and so be reused along with it.
+  const std::size_t nameHash = std::hash<std::string_view>{}(type->name());
   std::size_t i = std::hash<const void*>{}(type) >> 4;
   std::uint16_t kinds = 0;
   bool found = false;
   for (std::size_t probe = 0; probe < TableSize && !found; ++probe, ++i) {
     Slot& slot = g_table[i & (TableSize - 1)];
-    if (slot.type == type) {
+    if (slot.type == type && slot.nameHash == nameHash) {
       kinds = slot.kinds;
       found = true;
-    } else if (slot.type == nullptr) {
-      slot.kinds = kinds = Classify(component);
-      slot.type = type;
+    } else if (slot.type == type || slot.type == nullptr) {
+      // Free, or left by an unloaded type that was at this address.
+      kinds = FillSlot(slot, component, type, nameHash);
       found = true;
     }
   }
-  if (!found) kinds = Classify(component);  // the table is full: answer without keeping it there
+  // The table is full, perhaps of unloaded types: `i` is back at the slot the search began with,
+  // and this type takes it over. With no free slot no search ends early, so the others are still
+  // found; the type that lost its slot is classified again when it is next asked for.
+  if (!found) kinds = FillSlot(g_table[i & (TableSize - 1)], component, type, nameHash);
   component.SetTypeTag(static_cast<std::uint16_t>(kinds | KindsKnown));
   return kinds;
 }
